The shell's test for a save slot that is not a dictionary covers only half of the ground. It tries a new game on a string and an ending on a list, in a single test, so a fatal failure in the new game hides the ending. It also compares only the number of fields with the template, and it says nothing about the other slots. Please have both paths checked separately for a string, a list and a number, with failures that name the kind. A new game should be shown to hold every template field and to leave the other slots alone, and the slot screen should still open after an ending.

The present test, ANewGameOnASlotThatIsNoDictionaryStartsFromTheTemplate, carries two stories. It writes the string "broken" into slot 0 and plays a new game until StoryScene is gone. Then it writes an empty list into the same slot, starts EndScene and taps through to MainScene. The name describes only the first story, so someone who reads a failure from the ending part is pointed at the wrong screen.

The two stories also depend on each other for no good reason. The new game part uses ASSERT_NE on the scenes it expects, and a fatal assertion leaves the test body. If the character choice does not appear, the ending is never tried. The ending needs nothing from the new game, because the slot is written afresh just before EndScene starts, so the two can be separate tests without losing any coverage.

The second weakness is the pairing of kinds and paths. A string is tried only with a new game and a list only with an ending. A list under a new game, a string under an ending and a number under either are never tried. Value treats these kinds alike for lookups, since a key on the wrong kind gives the shared none and dict() gives a null pointer. All six combinations should therefore carry on, and that is the behaviour worth pinning down: a later special case for one kind in one screen would break the rule without any check noticing.

The check against the template is weak too. It compares started.size() with the size of the kDelSave dictionary. Suppose the template had the fields a, b and c, and a new game came out with a, b and d. Both sizes are 3, so the present check passes although c is lost. If I also look up every template key in the started slot, the lookup of c gives none and the check fails with that key in its message. The size comparison stays, because it catches the opposite mistake of an additional field.

Nothing looks at the neighbouring slots either. Confirming a character is meant to start the game in the current slot, which is slot 0 here, so the remaining entries of kAllSave should come through untouched. I read the save before the slot screen starts and again after the story appears, then compare the lists from index 1 onwards, and their sizes as well. Both sides come from readSave, so any change of representation caused by writing the file affects both equally and cannot raise a false alarm.

For the structure I prefer a value-parameterised suite over a loop inside one test. A loop with a fatal assertion would stop at the first bad kind, which is the same masking I want to remove, and it would share class-wide scene state between the rounds. With parameters, each kind gets its own SetUp and TearDown, and GameFixture resets the statics, the director and the texture cache around each one. Plain helper functions with six small tests would also work, but they would repeat the kinds by hand, and a fourth kind would need two more tests instead of one more entry.

The new fixture, BrokenSlotTest, derives from OddSaveTest, so writeWithSlot is reused as it is. Its SetUp calls the base first and then writes the parameter into slot 0, which that helper also makes current. The order matters because the save folder has to exist before anything is written to it. ExtremeNumbersShowWithoutOverflow stays on OddSaveTest and is not repeated for each kind.

The output needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing and can contain pointer values. A small PrintTo writes just the name, and the name generator gives the tests the suffixes String, List and Number. I call the lambda's parameter tested instead of the usual info, because the macro expansion probably has a parameter called info, and a shadowing warning would be a nuisance.

For the ending I keep the four taps with their waits exactly as they are. I do not assert how many pages a broken slot leads to, because that is probably decided by fields that a string or a number cannot have, and the present test does not claim it either. What I add is a return to the slot screen once the title is reached. Whatever the ending has left in the slot, LoadScene has to open on it, since that is where the player goes next. The check on MainScene becomes fatal, as opening the slot screen says little if the title was never reached.

Taking the list as an example, today an empty list in slot 0 is followed only from EndScene to MainScene. Afterwards it is also taken through LoadScene and SelectPersonScene to StoryScene, where the slot must have kIsType "1", kId "0" and the template's fields. The number 7, which appears nowhere as a slot today, goes through both paths in the same way.

The old test name disappears and the tests now run under the parameterised suite, so a saved filter on the old name would no longer match. The comment at the top of the file describes one test that goes from a string to a list, so it has to be reworded. The program itself is not touched. The one assumption I still have to confirm by running the suite is that the screens treat a number just as they treat a string and a list, which the lookup rules of Value make very likely.

@@ -1,12 +1,15 @@
 /*
  * Feeds the save slot, character choice, story and ending screens with values of the wrong type or
  * size and expects them to carry on. One test shows that sums and labels stop at the largest
- * number instead of wrapping round. The other replaces the slot with a string and later with a
- * list, and plays from the slot screen to the story, then from the ending to the title.
+ * number instead of wrapping round. The others replace the slot with a string, a list and a number
+ * in turn. For each kind one test plays a new game from the slot screen past the story, and another
+ * plays an ending to the title and opens the slot screen again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/Label.h"
@@ -56,6 +59,36 @@
     }
 };
 
+// A value of another kind where the save file should hold a slot's dictionary.
+struct BrokenSlot {
+    const char* name;
+    Value value;
+};
+
+// The name alone, so that a failure reads "List" and not the bytes of the struct.
+void PrintTo(const BrokenSlot& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
+// Slot 0 holds the broken value and is the current slot when a test starts.
+class BrokenSlotTest : public OddSaveTest, public ::testing::WithParamInterface<BrokenSlot> {
+  protected:
+    void SetUp() override {
+        OddSaveTest::SetUp();
+        writeWithSlot(0, GetParam().value);
+    }
+
+    // Compares every slot but the broken one at index 0.
+    static void expectOtherSlotsUnchanged(const Value& before, const Value& after) {
+        const Value& oldSlots = before[keys::kAllSave];
+        const Value& newSlots = after[keys::kAllSave];
+        EXPECT_EQ(newSlots.size(), oldSlots.size());
+        for (std::size_t i = 1; i < oldSlots.size(); ++i) {
+            EXPECT_EQ(newSlots.at(i), oldSlots.at(i)) << "slot " << i;
+        }
+    }
+};
+
 TEST_F(OddSaveTest, ExtremeNumbersShowWithoutOverflow) {
     writeWithSlot(1, extremeSlot());
     auto* slots = start<LoadScene>();
@@ -73,8 +106,8 @@
     EXPECT_EQ(bar->powerLabel->text(), "60/199999999998");
 }
 
-TEST_F(OddSaveTest, ANewGameOnASlotThatIsNoDictionaryStartsFromTheTemplate) {
-    writeWithSlot(0, Value("broken"));
+TEST_P(BrokenSlotTest, ANewGameStartsFromTheTemplate) {
+    const Value before = readSave();
     start<LoadScene>();
     tapText("确  定");
     advance(1.1f);
@@ -85,17 +118,26 @@
     advance(1.1f);
     waitForLoads();
     ASSERT_NE(sceneAs<StoryScene>(), nullptr);
-    const Value started = readSave().atPath("allSave/0");
+    const Value after = readSave();
+    const Value& started = after.atPath("allSave/0");
     EXPECT_EQ(started[keys::kIsType], Value("1"));
     EXPECT_EQ(started[keys::kId], Value("0"));
-    // The string had no fields to keep, so a new game must have as many as the kDelSave template.
-    EXPECT_EQ(started.size(), shellSave()[keys::kDelSave].size());
+    // The broken value had no fields to keep, so a new game must have those of the kDelSave
+    // template and no others.
+    const Value fresh = shellSave()[keys::kDelSave];
+    ASSERT_TRUE(fresh.isDict());
+    EXPECT_EQ(started.size(), fresh.size());
+    for (const auto& field : *fresh.dict()) {
+        EXPECT_FALSE(started[field.first].isNone()) << field.first;
+    }
+    expectOtherSlotsUnchanged(before, after);
 
     for (int i = 0; i < StoryScene::kPages; ++i) tapAnywhere();
     advance(1.1f);
     EXPECT_EQ(sceneAs<StoryScene>(), nullptr);
+}
 
-    writeWithSlot(0, Value(ValueList{}));
+TEST_P(BrokenSlotTest, AnEndingLeadsToTheTitleAndTheSlotScreenStillOpens) {
     start<EndScene>();
     // Leaving a four-page ending takes four taps, and the last wait also covers the fade to the
     // title.
@@ -103,7 +145,17 @@
         tapAnywhere();
         advance(2.1f);
     }
-    EXPECT_NE(sceneAs<MainScene>(), nullptr);
+    ASSERT_NE(sceneAs<MainScene>(), nullptr);
+    // Whatever the ending left in the slot, the player's next screen has to cope with it.
+    EXPECT_NE(start<LoadScene>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenSlotTest,
+                         ::testing::Values(BrokenSlot{"String", Value("broken")},
+                                           BrokenSlot{"List", Value(ValueList{})},
+                                           BrokenSlot{"Number", Value(7)}),
+                         [](const ::testing::TestParamInfo<BrokenSlot>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
